Several input tests check all three answers about a key or button, the level and the press and release edges, by repeating the same three queries and expectations. The intent is spread over three lines, and the frame table for a held key is rows of bare booleans that have to be decoded by column. Please have those tests state the expected condition of the key or button once, under a readable name, and have a mismatch report the three answers together. What the tests verify must stay the same, including the frame, key or button number where it is reported today.

The poller answers three questions about a key: IsKeyDown gives the level, IsKeyPressed the press edge and IsKeyReleased the release edge. It has the same three for buttons. The tests in question want to say one thing, for example that a key has just been pressed or that nothing has happened to it, but they say it as three separate expectations that differ only in the method name and in TRUE or FALSE.

The repetition appears in the test of a key held before the first poll, in the frame by frame test of DIK_X, in the tap test for DIK_C, in the range checks for keys and for buttons, in the loop over 32 buttons without a joystick, and in the queries made before Init. In a block like that, a wrong method name or a forgotten third query is easy to overlook, because each line looks almost like its neighbours.

The frame table is the hardest part to read. A row such as {false, false, false, true} means that the simulated key is up and the poller must report a release, but I only know that by counting columns against struct Frame. The comment above the table has to translate every row after the first into words, which shows that the rows do not speak for themselves.

I want one value that holds all three answers, so I introduce a small struct, Answers, with bDown, bPressed and bReleased. Two functions, AskKey and AskButton, fill it from a poller. Four constants name the combinations that a key goes through in the frame table: kQuiet, kPressed, kHeld and kReleased. An expectation then compares what was asked with one of those names.

The obvious alternative is a helper that takes the poller, the key and three booleans and runs the expectations itself. I decide against it for two reasons. A call ending in true, true, false is no clearer than the present table, and a failure inside such a helper is reported at the helper's line and not at the line of the test. If the helper only asks and the test compares, EXPECT_EQ stays in the test body and the reported line is the useful one.

An enum with four values would be shorter still, but it cannot represent a faulty answer. If a defect made the poller report a press edge without the level, the enum would have no value for it, and the helper would have to choose a wrong one or invent a fifth. The struct keeps the three booleans exactly as the poller gave them, so an impossible combination still compares unequal to each of the named ones.

There is also a practical reason for named constants instead of literals at the point of use. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces, so Answers{true, true, false} written directly in it would need an extra pair of parentheses. Names avoid that and carry the meaning at the same time.

EXPECT_EQ needs an operator== for the struct, and a readable failure needs a PrintTo overload. Without the overload GoogleTest falls back to dumping the bytes of the object. Both functions sit beside the struct in the same namespace, so argument-dependent lookup finds them. The comparison covers all three members, which makes one EXPECT_EQ as strict as the three expectations it stands for.

Take frame 2 of the DIK_X test, where the key stays down, and suppose a defect left the press edge set. Today the IsKeyPressed expectation fails with "frame 2" and shows true against false, and the level has to be inferred from the silence of the IsKeyDown line. With the combined value, the same defect gives "down 1, pressed 1, released 0" against "down 1, pressed 0, released 0", still followed by "frame 2". The repeated IsKeyPressed query below it fails in both forms.

As a second example, take the out-of-range key 256 and suppose the index wrapped round to a key that is held and newly pressed. The present loop reports two failures, one for the level and one for the press edge, each followed by 256. The new loop reports a single failure that shows down 1 and pressed 1 where kQuiet has zeros, again followed by 256. With a correct poller the answers are all false for that key, and both forms pass.

The frame test also asks IsKeyPressed a second time, to show that reading an edge does not use it up. I keep that as a query of its own and compare it with expected.bPressed. Folding it into another full AskKey would check more than the test checks today, and this change is meant to alter how the expectations are written, not what they demand of the poller. The order of the first three queries also stays the same: level, press, release.

Both functions take a CInput pointer. Most of these tests already hold one, and the test of queries before Init passes the address of its CPoller, which derives publicly from CInput. I leave the pointer non-const, because whether the query methods are const members still has to be checked. The members of Answers are assigned one by one, not through a braced list, so an ordinary conversion to bool is enough. The queries probably return bool already, since the frame test compares them with bool members.

A few lines need care as the tests get shorter. The comment on struct Frame speaks of "the other three", and the one above the table names bPressed and bReleased as columns, so both have to describe the new row form. The loops that shrink to a single statement lose their braces. The streamed key, button and frame numbers stay attached to the comparisons that carry them today, and the loop over 32 buttons, which streams nothing, still streams nothing.

No new test is needed, because the existing cases already exercise each part of the new code except PrintTo, which runs only when a comparison fails. The frame table uses all four constants, so an error in one of them would fail against a working poller, and the out-of-range and no-joystick loops cover AskButton. What a reviewer should confirm is that each group of three expectations maps to the right name: true, true, false becomes kPressed in the test of the key held before the first poll, and three times false becomes kQuiet in the tap test, the range checks, the joystick-free loop and the queries before Init.

@@ -30,6 +30,52 @@
     void CallInit() { Init(); }
     void CallExec() { Exec(); }
 };
+
+// The three answers a poller gives about one key or button: its level and its two one-frame
+// edges.
+struct Answers {
+    bool bDown;
+    bool bPressed;
+    bool bReleased;
+};
+
+// The combinations a key or button goes through: left alone, gone down since the last poll, kept
+// down, and gone up since the last poll.
+const Answers kQuiet = {false, false, false};
+const Answers kPressed = {true, true, false};
+const Answers kHeld = {true, false, false};
+const Answers kReleased = {false, false, true};
+
+bool operator==(const Answers& a, const Answers& b)
+{
+    return a.bDown == b.bDown && a.bPressed == b.bPressed && a.bReleased == b.bReleased;
+}
+
+// Shows a failing comparison as three named answers; without it GoogleTest would print raw bytes.
+void PrintTo(const Answers& answers, std::ostream* pStream)
+{
+    *pStream << "down " << answers.bDown << ", pressed " << answers.bPressed << ", released "
+             << answers.bReleased;
+}
+
+// These only ask. The comparison stays in the test, so that a failure names the test's own line.
+Answers AskKey(CInput* pInput, int nKey)
+{
+    Answers answers;
+    answers.bDown = pInput->IsKeyDown(nKey);
+    answers.bPressed = pInput->IsKeyPressed(nKey);
+    answers.bReleased = pInput->IsKeyReleased(nKey);
+    return answers;
+}
+
+Answers AskButton(CInput* pInput, int nButton)
+{
+    Answers answers;
+    answers.bDown = pInput->IsButtonDown(nButton);
+    answers.bPressed = pInput->IsButtonPressed(nButton);
+    answers.bReleased = pInput->IsButtonReleased(nButton);
+    return answers;
+}
 
 class Input : public ::testing::Test {
 protected:
@@ -109,29 +155,25 @@
     headless::PressKey(DIK_Z);
     CInput* pInput = ListPoller();
     test::RunFrame();
-    EXPECT_TRUE(pInput->IsKeyDown(DIK_Z));
-    EXPECT_TRUE(pInput->IsKeyPressed(DIK_Z));
-    EXPECT_FALSE(pInput->IsKeyReleased(DIK_Z));
+    EXPECT_EQ(AskKey(pInput, DIK_Z), kPressed);
     EXPECT_FALSE(pInput->IsKeyDown(DIK_X));
 }
 
 TEST_F(Input, APressIsSeenInOneFrameAndTheReleaseInOneFrame)
 {
     CInput* pInput = ListPoller();
-    // bHeld is what the simulated key does before the frame; the other three are what the poller
-    // must answer after it.
+    // bHeld is what the simulated key does before the frame, and expected is what the poller must
+    // answer after it.
     struct Frame {
         bool bHeld;
-        bool bDown;
-        bool bPressed;
-        bool bReleased;
+        Answers expected;
     };
-    // An edge is the difference between two polls. Frame 1 goes from up to down and gives
-    // bPressed, frames 2 and 3 stay down and give the level only, frame 4 goes from down to up and
-    // gives bReleased, and frame 5 is quiet again.
+    // An edge is the difference between two polls. Frame 1 goes from up to down and gives the
+    // press edge, frames 2 and 3 stay down and give the level only, frame 4 goes from down to up
+    // and gives the release edge, and frame 5 is quiet again.
     const Frame frames[] = {
-        {false, false, false, false}, {true, true, true, false},   {true, true, false, false},
-        {true, true, false, false},   {false, false, false, true}, {false, false, false, false},
+        {false, kQuiet}, {true, kPressed},   {true, kHeld},
+        {true, kHeld},   {false, kReleased}, {false, kQuiet},
     };
     int nFrame = 0;
     for (const Frame& frame : frames) {
@@ -140,11 +182,9 @@
         else
             headless::ReleaseKey(DIK_X);
         test::RunFrame();
-        EXPECT_EQ(pInput->IsKeyDown(DIK_X), frame.bDown) << "frame " << nFrame;
-        EXPECT_EQ(pInput->IsKeyPressed(DIK_X), frame.bPressed) << "frame " << nFrame;
-        EXPECT_EQ(pInput->IsKeyReleased(DIK_X), frame.bReleased) << "frame " << nFrame;
+        EXPECT_EQ(AskKey(pInput, DIK_X), frame.expected) << "frame " << nFrame;
         // The edges belong to the frame: asking again changes nothing.
-        EXPECT_EQ(pInput->IsKeyPressed(DIK_X), frame.bPressed) << "frame " << nFrame;
+        EXPECT_EQ(pInput->IsKeyPressed(DIK_X), frame.expected.bPressed) << "frame " << nFrame;
         ++nFrame;
     }
 }
@@ -158,9 +198,7 @@
     headless::PressKey(DIK_C);
     headless::ReleaseKey(DIK_C);
     test::RunFrame();
-    EXPECT_FALSE(pInput->IsKeyDown(DIK_C));
-    EXPECT_FALSE(pInput->IsKeyPressed(DIK_C));
-    EXPECT_FALSE(pInput->IsKeyReleased(DIK_C));
+    EXPECT_EQ(AskKey(pInput, DIK_C), kQuiet);
 }
 
 TEST_F(Input, AKeyIsDownOnlyWithBitSeven)
@@ -198,16 +236,10 @@
     EXPECT_TRUE(pInput->IsButtonDown(31));
     // -1 and 256 lie just outside the 256 keys, and the two extremes catch range checks that
     // overflow.
-    for (int nKey : {-1, 256, INT_MIN, INT_MAX}) {
-        EXPECT_FALSE(pInput->IsKeyDown(nKey)) << nKey;
-        EXPECT_FALSE(pInput->IsKeyPressed(nKey)) << nKey;
-        EXPECT_FALSE(pInput->IsKeyReleased(nKey)) << nKey;
-    }
-    for (int nButton : {-1, 32, INT_MIN, INT_MAX}) {
-        EXPECT_FALSE(pInput->IsButtonDown(nButton)) << nButton;
-        EXPECT_FALSE(pInput->IsButtonPressed(nButton)) << nButton;
-        EXPECT_FALSE(pInput->IsButtonReleased(nButton)) << nButton;
-    }
+    for (int nKey : {-1, 256, INT_MIN, INT_MAX})
+        EXPECT_EQ(AskKey(pInput, nKey), kQuiet) << nKey;
+    for (int nButton : {-1, 32, INT_MIN, INT_MAX})
+        EXPECT_EQ(AskButton(pInput, nButton), kQuiet) << nButton;
 }
 
 // Raw axis values and the direction bits expected for them. In the cases 1 stands for a negative
@@ -295,11 +327,8 @@
     CInput* pInput = ListPoller();
     test::RunFrame();
     EXPECT_TRUE(pInput->IsKeyDown(DIK_Z)) << "the keyboard works without a joystick";
-    for (int nButton = 0; nButton < 32; ++nButton) {
-        EXPECT_FALSE(pInput->IsButtonDown(nButton));
-        EXPECT_FALSE(pInput->IsButtonPressed(nButton));
-        EXPECT_FALSE(pInput->IsButtonReleased(nButton));
-    }
+    for (int nButton = 0; nButton < 32; ++nButton)
+        EXPECT_EQ(AskButton(pInput, nButton), kQuiet);
     EXPECT_EQ(pInput->GetPovPosition(), 0);
     EXPECT_EQ(headless::TakeDebugOutput(), "") << "no joystick is no failure";
 }
@@ -315,12 +344,8 @@
     // machine, so any true answer would mean that the poll reached a device without Init; the
     // object count at the end shows that Exec does not create one either.
     poller.CallExec();
-    EXPECT_FALSE(poller.IsKeyDown(DIK_Z));
-    EXPECT_FALSE(poller.IsKeyPressed(DIK_Z));
-    EXPECT_FALSE(poller.IsKeyReleased(DIK_Z));
-    EXPECT_FALSE(poller.IsButtonDown(0));
-    EXPECT_FALSE(poller.IsButtonPressed(0));
-    EXPECT_FALSE(poller.IsButtonReleased(0));
+    EXPECT_EQ(AskKey(&poller, DIK_Z), kQuiet);
+    EXPECT_EQ(AskButton(&poller, 0), kQuiet);
     EXPECT_EQ(poller.GetPovPosition(), 0);
     EXPECT_EQ(host::GetLiveDirectInputObjects(), 0);
 }
